The SessionStore tests set aside one corrupt session per test, so nothing checks what happens when a second record is moved aside within the same second. Quarantine names carry whole seconds only, and a clash could silently overwrite the earlier evidence. Please cover this case for a repeated corrupt load, for direct quarantining, and for finishing a recovery while an earlier record is already set aside. Both the old and the new bytes must survive, and the plain name must be used again once the second has passed. The existing recovery test should also check the exact quarantine name, not just its prefix.

A quarantine name is built from whole seconds. The fixture's stamp() floors its clock to seconds, and the first test expects the undecodable session under "session.corrupt." followed by that stamp. Two records moved aside within one second therefore ask for the same name. The quarantined file is the evidence of what went wrong, so a store that simply renamed onto the taken name would destroy the earlier record without any error.

The present tests do not reach that situation. The first test writes "not json", moves it aside with its first load, and checks one name and one content. The recovery test ends with exactly one file in the directory, as its ASSERT_EQ on left.size() says. In both, the plain name is free when the store needs it, so the branch that handles a taken name can break without a failing test.

The store does promise an answer. SessionStore::quarantine is declared to move the file to the first free "session.corrupt.<unix seconds>[-n]" and to return the new path, or none. That gives me firm ground for three expectations: the plain name when it is free, a name with a dash suffix when it is taken, and the earlier file left alone. It does not say at which number n starts, so I do not want to pin that number; a test that demanded "-1" would rest on a guess.

The fixture makes the clash easy to produce. Its clock returns the member now, which moves only when a test changes it, so two operations in a row fall into the same second without any sleeping or racing. Advancing now by one second is equally direct, and it lets me check that a new second starts again from the plain name.

I put the expected name into a fixture helper, quarantineName(), because several tests now need it and the first test already builds it by hand. A second helper, setAside(), reads the content of each directory entry whose name starts with the current second's plain name and returns the contents as a multiset. I prefer that to comparing file names, since it states the property that matters, namely that the bytes survive, and leaves the suffix number open. A multiset rather than a set also keeps two records with equal bytes apart, should a later test use them.

The first new case goes through loadSession(), which is the route a real corruption takes. It writes "first", loads, finishes the recovery so that the marker is gone, then writes "second" and loads again. Without finishRecovery() in between, the second load would probably report the pending recovery instead of a new corruption, as the end of the first test suggests. With now at 1800000000 seconds, "first" must still be in session.corrupt.1800000000, and the second path must begin with session.corrupt.1800000000- inside the temporary directory. setAside() must then give "first" and "second". A store that overwrote would leave only "second", and both the read of the plain name and the multiset comparison would fail.

The second case calls quarantine() directly, three times in one second. Two records would pass with a store that tries a single fixed suffix, while the third shows that the search goes on past the first suffixed name. Inserting each returned path into a set proves that the paths differ. After that, now moves to 1800000001 and a fourth record must land on exactly session.corrupt.1800000001. Because setAside() matches the current second's name, it then returns only "four", which also confirms that the helper does not mix records of different seconds.

The third case covers finishRecovery(). A load quarantines "first" and leaves a marker, and then another session.json holding "second" turns up before the recovery is finished. Finishing must move that record aside as well, so it meets a name that is already taken. I check that session.json and recovery-pending.json are both gone, that the plain name still holds "first", and that both contents are present. This is a separate caller of the naming rule, so it deserves its own check rather than relying on the load path.

The existing recovery test also has a weak spot in the same area. It accepts any name that starts with "session.corrupt.", so a file called session.corrupt.5 would pass although the fixture's clock says 1800000000. The directory holds no earlier quarantine file at that point, so the plain name is free and the exact name is known. Comparing *left.begin() with quarantineName() is strictly stronger: session.corrupt.1800000000 still passes, and session.corrupt.5 no longer does. The size check and the byte comparison on either side stay as they are.

I considered creating the taken name by hand with dir.write() and moving only one record. It would be shorter, but it would test the store against a file the test invented rather than against its own earlier output, and the sequence of two real records is the one that could lose evidence. Letting the store produce the first file keeps both halves of the promise under test.

No production code has to change for this, as the declared behaviour already covers these cases. The new helpers and tests use std::optional, std::set, std::multiset and std::string directly, so I include their headers here instead of relying on the fixture to bring them in. The opening comment lists what the file checks, so it gains a sentence on records that share a second.

@@ -1,8 +1,9 @@
 /*
  * Tests SessionStore on a real directory. It checks that an undecodable session is moved to
  * session.corrupt.<seconds> behind a 0600 recovery marker, and that finishRecovery moves any
- * remaining record aside and removes the marker. It also checks that status publication sets the
- * file mode and marks the snapshot final only when the file is written.
+ * remaining record aside and removes the marker. Records moved aside within one second get separate
+ * names, so that none replaces another. It also checks that status publication sets the file mode
+ * and marks the snapshot final only when the file is written.
  */
 #include "helper/store/session_store.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "core/helper_status.hpp"
@@ -36,6 +40,16 @@
     // Whole seconds of the fixture's clock, as used in the quarantine file name.
     return std::to_string(std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count());
   }
+  // The name a record moved aside now gets while that name is free.
+  std::string quarantineName() const { return "session.corrupt." + stamp(); }
+  // The contents of the records moved aside in the current second, whatever suffix they carry.
+  std::multiset<std::string> setAside() const {
+    std::multiset<std::string> contents;
+    for (const std::string& name : entries()) {
+      if (name.rfind(quarantineName(), 0) == 0) contents.insert(dir.read(name));
+    }
+    return contents;
+  }
 };
 
 TEST_F(SessionStoreTest, UndecodableSessionIsQuarantinedBehindAPrivateMarker) {
@@ -44,7 +58,7 @@
 
   const auto* info = std::get_if<CorruptSessionInfo>(&result);
   ASSERT_TRUE(info && info->quarantinedPath && info->pendingPersisted) << describe(result);
-  const std::string name = "session.corrupt." + stamp();
+  const std::string name = quarantineName();
   EXPECT_EQ(*info->quarantinedPath, dir.file(name));
   EXPECT_EQ(dir.read(name), "not json");
   EXPECT_EQ(modeOf(dir.file("recovery-pending.json")), 0600u);
@@ -53,6 +67,38 @@
   const auto files = entries();
   EXPECT_TRUE(std::holds_alternative<RecoveryPendingMarker>(sessions.loadSession()));
   EXPECT_EQ(entries(), files);
+}
+
+TEST_F(SessionStoreTest, SessionsCorruptedWithinOneSecondAreAllKept) {
+  // The fixture's clock stands still, so both loads ask for the same quarantine name.
+  dir.write("session.json", "first");
+  ASSERT_TRUE(std::holds_alternative<CorruptSessionInfo>(sessions.loadSession()));
+  sessions.finishRecovery();
+
+  dir.write("session.json", "second");
+  const SessionLoadResult result = sessions.loadSession();
+  const auto* info = std::get_if<CorruptSessionInfo>(&result);
+  ASSERT_TRUE(info && info->quarantinedPath) << describe(result);
+  // The plain name is taken, so a suffix follows it; its number is left open here.
+  EXPECT_EQ(info->quarantinedPath->rfind(dir.file(quarantineName() + "-"), 0), 0u);
+  EXPECT_EQ(dir.read(quarantineName()), "first");
+  EXPECT_EQ(setAside(), (std::multiset<std::string>{"first", "second"}));
+}
+
+TEST_F(SessionStoreTest, QuarantineNamesStartAfreshWithANewSecond) {
+  std::set<std::string> paths;
+  for (const char* record : {"one", "two", "three"}) {
+    dir.write("session.json", record);
+    const std::optional<std::string> moved = sessions.quarantine(dir.file("session.json"));
+    ASSERT_TRUE(moved.has_value()) << record;
+    EXPECT_TRUE(paths.insert(*moved).second) << *moved;
+  }
+  EXPECT_EQ(setAside(), (std::multiset<std::string>{"one", "two", "three"}));
+
+  now += std::chrono::seconds(1);
+  dir.write("session.json", "four");
+  EXPECT_EQ(sessions.quarantine(dir.file("session.json")), dir.file(quarantineName()));
+  EXPECT_EQ(setAside(), std::multiset<std::string>{"four"});
 }
 
 TEST_F(SessionStoreTest, FinishingARecoveryKeepsAnyRemainingRecordAsEvidence) {
@@ -76,8 +122,20 @@
   // Only the moved record is left: session.json and recovery-pending.json are both gone, and the
   // content is kept byte for byte.
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left.begin()->rfind("session.corrupt.", 0), 0u);
+  EXPECT_EQ(*left.begin(), quarantineName());
   EXPECT_EQ(dir.read(*left.begin()), record);
+}
+
+TEST_F(SessionStoreTest, FinishingARecoveryLeavesEarlierEvidenceInPlace) {
+  dir.write("session.json", "first");
+  ASSERT_TRUE(std::holds_alternative<CorruptSessionInfo>(sessions.loadSession()));
+  // Another record turns up in the same second, while the recovery is still pending.
+  dir.write("session.json", "second");
+  sessions.finishRecovery();
+  EXPECT_FALSE(has("session.json"));
+  EXPECT_FALSE(has("recovery-pending.json"));
+  EXPECT_EQ(dir.read(quarantineName()), "first");
+  EXPECT_EQ(setAside(), (std::multiset<std::string>{"first", "second"}));
 }
 
 TEST_F(SessionStoreTest, StatusPublicationMarksTheSnapshotOnlyWhenItLands) {
